kestrella-ui-shot can only save the whole window. A picture meant to show one control therefore also changes whenever anything around that control changes, and cropping it by hand needs coordinates that move with the layout.

Please add `--item NAME`, which saves only the part of the window covered by the visible item with that `objectName`, and `--margin N`, which keeps N more pixels around it, for shadows or focus rings. An unknown or ambiguous name, or an item outside the window, should fail with a clear message and write no picture. Runs without these options should behave as before.

At the end of a run, `view.grabWindow()` returns a `QImage` of the complete window, and that image goes to the `QSaveFile` unchanged. `Options` holds nothing that describes a part of the window. Whoever wants a picture of one button gets the button together with its header, its neighbours and the background, and a comparison of two such pictures reports every difference in all of that.

Someone can crop the PNG afterwards, but only with fixed coordinates. Those coordinates depend on the window size, the fonts and the contents of the application list, so they go stale easily. The tool has the live scene in its hands at the moment of the grab, so it is the one place that knows exactly where an item lies. QML also already has a stable name for an item, its `objectName`, so I use that as the value of `--item`.

The first question is how to find the item. `QObject::findChildren` on the root object looks like the short way, but it follows QObject ownership. Delegates made by a `Repeater` or a list view are not reliably QObject descendants of the root object, and popups are shown in an overlay beside it. I walk the visual tree instead, starting at the window's `contentItem()` and following `childItems()`. That covers whatever can be painted in this window, and it is the same hierarchy that determines where things appear.

The walk stops at an item whose `isVisible()` is false. In Qt Quick that getter reports the effective visibility, so everything below a hidden item is hidden too, and nothing is lost by returning early. It also helps with views that keep two alternatives under one name and show one at a time, because only the shown one counts. The failure message says that no visible item has the name, which also points the user towards an item that exists but is hidden.

More than one match is an error as well. Taking the first match would make the result depend on the order of children, and in a list every row's delegate probably carries the same name. A picture of an arbitrary row could look right and change its meaning later. The message gives the number of matches, so the user knows to choose a more specific name. An empty `--item` value is rejected while the command line is parsed, because an empty string equals the `objectName` of every unnamed item.

The second question is when to measure the item. I do it after `grabWindow()` has returned. A grab can itself polish the items, which may finish a layout, so geometry read before it can be slightly out of date. Between the grab and the measurement the tool does not run its event loop, so animations have no chance to move the item away from the position in the picture. The lookup also comes after the `--settle-ms` wait, so an item that is created late has that time to appear.

For the rectangle I map `(0, 0, width, height)` of the item to the scene with `mapRectToScene`. I avoid `boundingRect()` because some items, text among them, override it to report their contents instead of their layout size. Mapping the rectangle also takes scaling and rotation into account: a rotated item yields the upright rectangle that encloses it.

The item's rectangle is in device-independent pixels, while the image may hold more physical pixels than that. I multiply by the image's `devicePixelRatio()` and then use `toAlignedRect()`, which rounds outwards, so a fractional edge keeps its antialiased pixels. A final intersection with `picture.rect()` prevents the outward rounding from reaching beyond the image, where `QImage::copy` would fill in blank pixels.

Take a 400x300 window with an item at x 20.5, y 40 that is 100 wide and 30 high, and `--margin 4`. The present code has no such option, and without it the run saves all 400x300 pixels. With the new code the enlarged area runs from 16.5 to 124.5 horizontally and from 36 to 74 vertically. At a ratio of 1 the saved picture starts at (16, 36) and measures 109x38. At a ratio of 2 the horizontal range becomes 33 to 249, and the picture measures 216x76.

An item can also reach over the window's edge. With x 380 and width 40 in the same window, only the range from 380 to 400 exists, so without a margin the picture is 20 pixels wide, and with a margin of 4 it is 24. I accept this because the tool promises what the window shows. An item that covers nothing of the window, whether it lies outside or has no size, is an error instead. I test that on the item's own rectangle before adding the margin, since otherwise a wide margin could save a picture that does not contain the item at all.

`--margin` needs the same number check that `--settle-ms` has: `toInt` must succeed and the result must not be negative. Instead of copying that block I put the check into a local lambda that takes the option and the unit for its message. For `--settle-ms` the message still reads "--settle-ms: expected a whole number of milliseconds, got" followed by the value, so its accepted values and its error text stay as they are. A `--margin` without `--item` has no meaning and is reported as a usage error instead of being ignored.

A very large margin is harmless. The enlarged rectangle is computed in floating point and cut to the window before anything is converted to integers, so `--margin 2147483647` simply gives the whole window. Without a margin the default of 0 leaves the item's rectangle as it is.

The failures fit the exit statuses in the header comment. A wrong command line is status 2. A name that matches no visible item, or several, and an item that covers nothing of the window mean that the picture could not be made, which is status 1. The crop runs before the `QSaveFile` is opened, so the promise that nothing is written in that case holds, and an existing file at the output path is left alone. Without `--item` the crop is skipped and the full grab is saved as today.

Tests should load a small view with one named rectangle of a known colour and check the size and corner pixels of the result, with and without a margin. Further cases should cover a name on two visible items, a name on a hidden item, an item beyond the window's edge and an item created by a `Repeater`, the last of which pins down the choice of the visual tree. On the command line, an empty `--item`, a negative `--margin` and a `--margin` on its own should each give status 2, and a bad `--settle-ms` should still give its present message.

@@ -1,6 +1,7 @@
 // kestrella-ui-shot --qml URL --out FILE.png [--size WxH] [--prop name=json]...
 //                   [--settle-ms N] [--appearance light|dark]
 //                   [--env name=json]... [--state FIXTURE.json]
+//                   [--item NAME [--margin N]]
 //
 // Loads one view in a QQuickView (offscreen, software scene graph unless the
 // environment chooses otherwise), sets the given properties before the view
@@ -10,7 +11,9 @@
 // reduceTransparency, increaseContrast) before the view loads. --state
 // fills an application state from a JSON fixture (see
 // kestrella_ui/testing/fixture_state.hpp) and hands it to the view as its
-// `appState` property.
+// `appState` property. --item saves only the part of the window that the one
+// visible item with that objectName covers; --margin keeps N more pixels (of
+// the view, not of the screen) on each side, as far as the window reaches.
 //
 // Exit status: 0 saved; 1 the view did not load or the picture could not be
 // made or written (nothing is written then); 2 bad command line.
@@ -26,6 +29,7 @@
 #include <QJsonParseError>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -54,6 +58,8 @@
   std::optional<kestrella_ui::AppearanceMode> appearance;
   QVariantMap environment;
   QString stateFile;
+  QString item;  // empty: the whole window
+  int margin = 0;
 };
 
 void complain(const QString& message) { std::fprintf(stderr, "%s: %s\n", kTool, qPrintable(message)); }
@@ -100,7 +106,13 @@
   const QCommandLineOption state(QStringLiteral("state"),
                                  QStringLiteral("Application state from a JSON fixture, given as appState."),
                                  QStringLiteral("FIXTURE.json"));
-  parser.addOptions({qml, out, size, prop, settle, appearance, env, state});
+  const QCommandLineOption item(QStringLiteral("item"),
+                                QStringLiteral("Save only what the visible item with this objectName covers."),
+                                QStringLiteral("NAME"));
+  const QCommandLineOption margin(QStringLiteral("margin"),
+                                  QStringLiteral("Pixels to keep around the --item (default 0)."),
+                                  QStringLiteral("N"));
+  parser.addOptions({qml, out, size, prop, settle, appearance, env, state, item, margin});
   const QCommandLineOption help = parser.addHelpOption();
 
   if (!parser.parse(arguments)) {
@@ -164,14 +176,36 @@
     }
   }
   if (parser.isSet(state)) options.stateFile = parser.value(state);
+  // The option's value as a number of zero or more; complains otherwise.
+  const auto wholeNumber = [&parser](const QCommandLineOption& option, const QString& unit) -> std::optional<int> {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 0) return number;
+    complain(QStringLiteral("--%1: expected a whole number of %2, got '%3'")
+                 .arg(option.names().constFirst(), unit, parser.value(option)));
+    return std::nullopt;
+  };
   if (parser.isSet(settle)) {
-    bool ok = false;
-    options.settleMs = parser.value(settle).toInt(&ok);
-    if (!ok || options.settleMs < 0) {
-      complain(
-          QStringLiteral("--settle-ms: expected a whole number of milliseconds, got '%1'").arg(parser.value(settle)));
+    const auto settleMs = wholeNumber(settle, QStringLiteral("milliseconds"));
+    if (!settleMs) return std::nullopt;
+    options.settleMs = *settleMs;
+  }
+  if (parser.isSet(item)) {
+    options.item = parser.value(item);
+    // Every unnamed item would match an empty name.
+    if (options.item.isEmpty()) {
+      complain(QStringLiteral("--item: expected the objectName of an item"));
       return std::nullopt;
     }
+  }
+  if (parser.isSet(margin)) {
+    if (!parser.isSet(item)) {
+      complain(QStringLiteral("--margin needs --item NAME"));
+      return std::nullopt;
+    }
+    const auto pixels = wholeNumber(margin, QStringLiteral("pixels"));
+    if (!pixels) return std::nullopt;
+    options.margin = *pixels;
   }
   return options;
 }
@@ -192,6 +226,44 @@
   return done();
 }
 
+// Collects the visible items named `name`, from `item` downwards. Follows
+// the visual tree: delegates and popups need not be QObject children of the
+// view's root.
+void collectNamed(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
+  if (!item->isVisible()) return;
+  if (item->objectName() == name) found.append(item);
+  const auto children = item->childItems();
+  for (QQuickItem* child : children) collectNamed(child, name, found);
+}
+
+// The part of the window's picture that the item named `name` covers, with
+// `margin` pixels around it; complains and returns nothing when there is no
+// such part. Call right after the grab, while the items are where it saw them.
+std::optional<QImage> cropToItem(const QQuickWindow& window, const QImage& picture, const QString& name, int margin) {
+  QList<QQuickItem*> found;
+  collectNamed(window.contentItem(), name, found);
+  if (found.isEmpty()) {
+    complain(QStringLiteral("--item: no visible item is named '%1'").arg(name));
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    complain(QStringLiteral("--item: %1 visible items are named '%2'").arg(QString::number(found.size()), name));
+    return std::nullopt;
+  }
+  const QQuickItem* item = found.constFirst();
+  const QRectF shown(0, 0, window.width(), window.height());
+  const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  if (area.intersected(shown).isEmpty()) {
+    complain(QStringLiteral("--item: '%1' covers nothing of the window").arg(name));
+    return std::nullopt;
+  }
+  const QRectF wanted = area.adjusted(-margin, -margin, margin, margin).intersected(shown);
+  // The picture may have more pixels than the window has units.
+  const qreal scale = picture.devicePixelRatio();
+  const QRect pixels = QRectF(wanted.topLeft() * scale, wanted.size() * scale).toAlignedRect();
+  return picture.copy(pixels.intersected(picture.rect()));
+}
+
 int run(const Options& options) {
   // Made before the view, so it outlives everything that points at it.
   QVariantMap properties = options.properties;
@@ -262,10 +334,15 @@
   }
   if (options.settleMs > 0) waitUntil([] { return false; }, options.settleMs);
 
-  const QImage image = view.grabWindow();
+  QImage image = view.grabWindow();
   if (image.isNull()) {
     complain(QStringLiteral("the window gave no picture"));
     return 1;
+  }
+  if (!options.item.isEmpty()) {
+    auto cropped = cropToItem(view, image, options.item, options.margin);
+    if (!cropped) return 1;
+    image = std::move(*cropped);
   }
   // Written aside and renamed: a failed run leaves no picture behind.
   QSaveFile file(options.out);
